The help page's removal burst is laid out in loose numbers. Cell centres are worked out by hand and typed into the loops, phase 2 and its length are tied together only by a comment, and the random pick of a snow picture carries a limit that someone must raise whenever a picture joins the table. Moving a sample panel means redoing that arithmetic in several places, and a slip shows only on screen. The burst's cells, timing, amounts and motion should be stated once, together, and everything in the burst should follow from them. The page must look and behave exactly as it does now.

The burst that marks the removal on the help page is correct today, but its layout exists only as results of arithmetic. The comments in `RemovalBurst` explain that 143 + 25 gives 168 and 385 + 25 gives 410, and that 503 + 25 gives 528 and 335 + 25 gives 360. The code then contains only the sums. The comment on panel 4 even says that the numbers must follow the panel if it moves, which leaves that duty to whoever moves it.

The same panel geometry comes back in several forms. `IceSplinters` walks the list 528, 578, 628 and passes 235 as the height of the row. The snow loop walks the same three x values with 360 and 410. The two `MakeMunchkin` calls use 158, 208 and 380, and the highlight is placed at 136, 378. These last values also come from the glowing shape's cell at 143, 385, but nothing says so: 136 and 378 are each 7 less than that corner, while 158 and 380 are 15 to the right of it and 5 above it.

Timing has a similar weakness. `Load` gives 1000 to `TAnimation::Create` and adds 1000, 300, 700 and 1000 in a loop, so the first length stands apart from the other four. `Logic` compares `CurrentPhase` with a bare 2. If someone inserts a phase before the removal, the burst starts in the wrong phase, and nothing in the condition says which length that 2 refers to.

The third weak spot is in `SparkleParticlesMake`. The table of pictures has four entries and the random index is drawn with `platform::Rand(0, 3)`. A fifth picture would compile and load, but it would never be picked until the 3 became a 4. The comment above that line warns about exactly this, and a length taken from the table makes the warning unnecessary.

I want one block near the top that describes the burst, with the methods below reading from it. The central piece is a small block of cells: its top-left corner in screen pixels, its number of columns and rows, and functions that give the centre of a column or a row. With a cell side of 50, the centre is the corner plus 50 times the index plus 25. The block for the ice row starts at 503, 210 with three columns and one row, the glowing shape is a single cell at 143, 385, and the bonus starts at 503, 335 with three columns and two rows.

Panel 4 shows how the two versions compare. The present loops visit 528, 360 first, then 528, 410, then 578, 360, and end at 628, 410. The new block computes 503 + 0 * 50 + 25 = 528 and 335 + 0 * 50 + 25 = 360 for its first cell, and 503 + 2 * 50 + 25 = 628 with 335 + 50 + 25 = 410 for its last. If the panel moves 10 pixels to the right, the present code needs its three x values retyped as 538, 578 + 10 and 628 + 10. In the new code the corner becomes 513 and the rest follows.

The order in which cells are visited is part of the behaviour, because every particle takes several values from the shared random source. The present snow loop has x outside and y inside, so it goes column by column. The helper that walks a block therefore goes column by column as well. A row-by-row walk would put snow on the same six cells, but the same random sequence would land on different cells, which would disturb any test or replay that fixes the seed.

For the same reason I keep the order of the draws inside each particle. A splinter draws its sideways speed, vertical speed, spin and scale, in that order. A snow particle draws its direction, picture, scale, sideways speed, vertical speed and spin, and then its three colour channels. It is tempting to put both behind one shared function that throws a particle, since both have speeds, spin, gravity and fade. Their draw orders differ, however, and so do their target lists and the rule for the direction of rotation. I share the description of the motion and leave the two creation sequences apart.

The ranges become pairs named `from` and `to`, not low and high, because the splinters' vertical speed is drawn from -0.2 to -1. I pass the two ends in the order they have today. Swapping them so that the smaller comes first would probably give the same distribution, but it could map the same random number to a different speed, and nothing is gained by it.

The highlight and the munchkins become offsets from the glowing shape's corner. The highlight goes to 143 - 7 = 136 and 385 - 7 = 378. The munchkins go to 143 + 15 = 158 and, one cell further, to 208, both at 385 - 5 = 380. I keep both `MakeMunchkin` calls with the same arguments, since the method is virtual and a subclass may rely on being called there.

The phase lengths move into one array of five values, and the removal phase gets a name beside it. `Create` takes element 0 and the loop adds the others, so `AddPhase` still receives 1000, 300, 700 and 1000. A compile-time check makes sure that the named phase exists in the array. It cannot tell whether the name points at the right entry, but having the two next to each other makes a mismatch easy to notice.

Two couplings remain, and the comments should say so plainly. `DrawRing` repeats the 300, and the draw methods probably place the panels with their own numbers. Joining those would need declarations that the draw code can also use, which is a wider step than this one. What improves here is that the burst's side of each coupling is one number in a known place, so I move the note about `DrawRing` to the array and add a similar note to the cell blocks.

I considered deriving the cells from full panel corners with two rows each. For panel 4 that fits the lines, because the burst covers both of its rows. For panels 2 and 3 the burst only uses cells in the lower row, so an upper corner would be a guess about the drawing. Describing just the touched cells states what this code really depends on.

A test should pin the outcome and not the table. After the tick that enters phase 2, `BackgroundParticles` should hold twelve splinters, four each at x 528, 578 and 628 with y 235 before they move, plus the highlight at 136, 378 and whatever the dust adds. The snow should start from the six centres of the bonus. With a fixed random seed, the positions, speeds, pictures and tints should match those of the present code one for one, which also guards the visiting order and the draw order.

@@ -4,6 +4,8 @@
  * it. When phase 2 begins, RemovalBurst throws particles into lists that Logic moves and Draw
  * paints. These lists live outside this class, so they are cleared on the way in and out. Close
  * and SetEscDestination both return to Destination.
+ * The cycle's phase lengths, the cells the burst starts from, its amounts and its motion stand
+ * together in the namespace below; the methods only read them.
  */
 #include "screens/TInstructionsScreen.h"
 
@@ -21,6 +23,9 @@
 #include "screens/TLevelSelectScreen.h"
 #include "widgets/dialog_builders.h"
 
+#include <cstddef>
+#include <iterator>
+
 TInstructionsScreenRef InstructionsScreen;
 
 namespace {
@@ -29,8 +34,73 @@
 constexpr int OK_RAISE = 41; // the OK button stands this much higher than on other pages
 constexpr float DUST_TO_X = 400 - 67, DUST_TO_Y = 417; // where the magic dust flies to: the page's gauge
 
-float RandomBetween(double a, double b) {
-    return float(platform::Rnd(a, b));
+// The phases of the page's cycle in ms. The removal's 300 is repeated in DrawRing, so the two must
+// change together.
+constexpr int PHASE_MS[] = {1000, 1000, 300, 700, 1000};
+constexpr int REMOVAL_PHASE = 2; // index in PHASE_MS; RemovalBurst runs as it begins
+static_assert(REMOVAL_PHASE < int(std::size(PHASE_MS)), "the removal must be one of the phases");
+
+constexpr int CELL_SIZE = 50; // a sample board's cell, pixels
+
+// Neighbouring cells of a sample board; (x, y) is the top-left corner of the first one.
+struct TCellBlock {
+    int x, y;
+    int columns, rows;
+
+    constexpr int CentreX(int column) const { return x + column * CELL_SIZE + CELL_SIZE / 2; }
+    constexpr int CentreY(int row) const { return y + row * CELL_SIZE + CELL_SIZE / 2; }
+};
+
+// The cells the removal touches. They must follow the panels if those move.
+constexpr TCellBlock ICE_ROW{503, 210, 3, 1};       // panel 2's lower row
+constexpr TCellBlock GLOWING_SHAPE{143, 385, 1, 1}; // panel 3's lower left cell
+constexpr TCellBlock BONUS_CELLS{503, 335, 3, 2};   // panel 4's six cells
+
+// Calls visit with the centre of every cell, column by column. Each visit draws random numbers, so
+// another order would give other particles for the same seed.
+template <class F> void ForEachCell(const TCellBlock& block, F visit) {
+    for (int column = 0; column < block.columns; column++)
+        for (int row = 0; row < block.rows; row++)
+            visit(block.CentreX(column), block.CentreY(row));
+}
+
+// Offsets from the top-left corner of the glowing shape's cell.
+constexpr int HIGHLIGHT_REACH = 7; // the highlight starts this far to the left and above
+constexpr int MUNCHKIN_DX = 15, MUNCHKIN_DY = -5;
+
+constexpr int SPLINTERS_PER_CELL = 4;
+constexpr int DUST_COUNT = 30;
+constexpr int SNOW_PER_CELL = 15;
+
+// The two ends a random value is drawn between.
+struct TRange {
+    double from, to;
+};
+
+// How the pieces thrown from a cell fly.
+struct TScatter {
+    TRange dx, dy, spin;
+    float gravity;
+    float fade;
+};
+
+constexpr TScatter SPLINTERS{{-1, 1}, {-0.2, -1}, {1.5, 3}, 0.04f, 1500.0f};
+constexpr TRange SPLINTER_SCALE{0.4, 1};
+constexpr TScatter SNOW{{-1, 1}, {-1, 0}, {0.5, 3}, 0.02f, 1000.0f};
+
+struct TSnowKind {
+    const char* image;
+    TRange scale;
+};
+
+// Each picture is equally likely.
+constexpr TSnowKind SNOW_KINDS[] = {{"snowflake", {0.3, 1.2}},
+                                    {"sparkle", {0.3, 0.8}},
+                                    {"snowflakesmall", {0.5, 1.2}},
+                                    {"snowflakelarge", {0.8, 1.2}}};
+
+float RandomBetween(const TRange& range) {
+    return float(platform::Rnd(range.from, range.to));
 }
 
 } // namespace instructions_screen_cpp
@@ -42,11 +112,10 @@
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
     OKButtonCreate(*Menu);
     if (TButtonRef ok = Menu->FindButton("OK")) ok->y -= float(instructions_screen_cpp::OK_RAISE);
-    // Phase 0 comes from Create and the loop adds phases 1 to 4. Phase 2 is the removal, and its
-    // 300 is repeated in DrawRing, so the two must change together.
-    Anim1 = TAnimation::Create(1000, 0, 0, 1, 0);
-    for (int ms : {1000, 300, 700, 1000})
-        Anim1->AddPhase(ms);
+    // Phase 0 comes from Create and the loop adds the others.
+    Anim1 = TAnimation::Create(instructions_screen_cpp::PHASE_MS[0], 0, 0, 1, 0);
+    for (std::size_t i = 1; i < std::size(instructions_screen_cpp::PHASE_MS); i++)
+        Anim1->AddPhase(instructions_screen_cpp::PHASE_MS[i]);
     MunchkinLength = Game->CalcAnimLength(2000);
     // Opened from the level selection, the page leaves FadeMusic as it is, and in that same case
     // Close hands MusicChannel to the fade; the two tests belong together.
@@ -82,7 +151,7 @@
     glow2->Manage();
     // Both conditions are needed: phase 2 lasts many ticks, and the 1 from Manage picks out the
     // one on which it begins.
-    if (Anim1->Manage() == 1 && Anim1->CurrentPhase == 2) RemovalBurst();
+    if (Anim1->Manage() == 1 && Anim1->CurrentPhase == instructions_screen_cpp::REMOVAL_PHASE) RemovalBurst();
     MunchkinCounter += Delta;
     // Subtracting keeps the overshoot, so the loop loses no time: with a length of 200, 203
     // becomes 3 rather than 0.
@@ -120,31 +189,34 @@
 // highlight flashing out and snow over the bonus's six cells.
 void TInstructionsScreen::RemovalBurst() {
     IceSplinters();
-    MakeMunchkin(158, 380, 7);
-    MakeMunchkin(208, 380, 7);
-    // The dust starts from the centre of panel 3's lower left cell: 143 + 25 = 168 and 385 + 25 =
-    // 410.
-    MunchkinParticles(168, 410, 30);
-    BackgroundParticles->AddNew(136, 378, images->Find("MagicHighlight"), 0, 0, 0, 800, 1, 0, 0, 1, 0, 0, 0);
-    // These are the centres of panel 4's cells, 503 + 25 = 528 and 335 + 25 = 360, and must follow
-    // the panel if it moves.
-    for (int x : {528, 578, 628})
-        for (int y : {360, 410})
-            SparkleParticlesMake(float(x), float(y), 15);
+    const instructions_screen_cpp::TCellBlock& shape = instructions_screen_cpp::GLOWING_SHAPE;
+    // One in the glowing shape's cell and one in the cell to its right.
+    for (int i = 0; i < 2; i++)
+        MakeMunchkin(shape.x + i * instructions_screen_cpp::CELL_SIZE + instructions_screen_cpp::MUNCHKIN_DX,
+                     shape.y + instructions_screen_cpp::MUNCHKIN_DY, 7);
+    MunchkinParticles(float(shape.CentreX(0)), float(shape.CentreY(0)), instructions_screen_cpp::DUST_COUNT);
+    BackgroundParticles->AddNew(shape.x - instructions_screen_cpp::HIGHLIGHT_REACH,
+                                shape.y - instructions_screen_cpp::HIGHLIGHT_REACH,
+                                images->Find("MagicHighlight"), 0, 0, 0, 800, 1, 0, 0, 1, 0, 0, 0);
+    instructions_screen_cpp::ForEachCell(instructions_screen_cpp::BONUS_CELLS, [this](int x, int y) {
+        SparkleParticlesMake(float(x), float(y), instructions_screen_cpp::SNOW_PER_CELL);
+    });
 }
 
 void TInstructionsScreen::IceSplinters() {
     const TGameImageRef brick = images->Find("brickmid");
-    // Four splinters for each cell of panel 2's lower row, whose centre line is 210 + 25 = 235.
-    for (int x : {528, 578, 628})
-        for (int i = 0; i < 4; i++) {
-            const float r = instructions_screen_cpp::RandomBetween(-1, 1);
-            const float dy = instructions_screen_cpp::RandomBetween(-0.2, -1);
-            const float spin = instructions_screen_cpp::RandomBetween(1.5, 3);
-            const float scale = instructions_screen_cpp::RandomBetween(0.4, 1);
-            BackgroundParticles->AddNew(x, 235, brick, r, dy, 0.04f, 1500, 0, r >= 0 ? 1 : -1, spin, scale, 0,
-                                        0, 0);
+    const instructions_screen_cpp::TScatter& scatter = instructions_screen_cpp::SPLINTERS;
+    instructions_screen_cpp::ForEachCell(instructions_screen_cpp::ICE_ROW, [&](int x, int y) {
+        for (int i = 0; i < instructions_screen_cpp::SPLINTERS_PER_CELL; i++) {
+            const float r = instructions_screen_cpp::RandomBetween(scatter.dx);
+            const float dy = instructions_screen_cpp::RandomBetween(scatter.dy);
+            const float spin = instructions_screen_cpp::RandomBetween(scatter.spin);
+            const float scale = instructions_screen_cpp::RandomBetween(instructions_screen_cpp::SPLINTER_SCALE);
+            // A splinter turns the way it flies.
+            BackgroundParticles->AddNew(x, y, brick, r, dy, scatter.gravity, scatter.fade, 0,
+                                        r >= 0 ? 1 : -1, spin, scale, 0, 0, 0);
         }
+    });
 }
 
 int TInstructionsScreen::MakeMunchkin(int, int, int) {
@@ -159,24 +231,18 @@
 }
 
 int TInstructionsScreen::SparkleParticlesMake(float x, float y, int count) {
-    struct TKind {
-        const char* image;
-        double low, high;
-    };
-    static constexpr TKind KINDS[] = {{"snowflake", 0.3, 1.2},
-                                      {"sparkle", 0.3, 0.8},
-                                      {"snowflakesmall", 0.5, 1.2},
-                                      {"snowflakelarge", 0.8, 1.2}};
+    const instructions_screen_cpp::TScatter& scatter = instructions_screen_cpp::SNOW;
+    const int lastKind = int(std::size(instructions_screen_cpp::SNOW_KINDS)) - 1;
     for (int i = ParticleCount(count); i > 0; --i) {
         const int direction = platform::Rand(0, 1) == 1 ? 1 : -1;
-        // The upper limit 3 is the last index of KINDS and has to grow with the table.
-        const TKind& kind = KINDS[platform::Rand(0, 3)];
-        const float scale = instructions_screen_cpp::RandomBetween(kind.low, kind.high);
-        const float dx = instructions_screen_cpp::RandomBetween(-1, 1);
-        const float dy = instructions_screen_cpp::RandomBetween(-1, 0);
-        const float spin = instructions_screen_cpp::RandomBetween(0.5, 3);
+        const instructions_screen_cpp::TSnowKind& kind =
+            instructions_screen_cpp::SNOW_KINDS[platform::Rand(0, lastKind)];
+        const float scale = instructions_screen_cpp::RandomBetween(kind.scale);
+        const float dx = instructions_screen_cpp::RandomBetween(scatter.dx);
+        const float dy = instructions_screen_cpp::RandomBetween(scatter.dy);
+        const float spin = instructions_screen_cpp::RandomBetween(scatter.spin);
         TParticleRef p = Particles->AddNew(TruncToInt(x), TruncToInt(y), images->Find(kind.image), dx, dy,
-                                           0.02f, 1000, 1, direction, spin, scale, 0, 0, 0);
+                                           scatter.gravity, scatter.fade, 1, direction, spin, scale, 0, 0, 0);
         // Each channel starts at 100, which keeps the tints from going dark.
         const int red = platform::Rand(100, 255);
         const int green = platform::Rand(100, 255);
